The processor model tests pick an input template by model name, but none of them looks one up by its id. A wrong result there would go unnoticed, and the input source window could show the wrong inputs. Please cover lookup by id: the template ids of known models, the labels and hidden rows for the KX07 template, and the fall back to the default template for unknown ids.

The header declares two ways to reach an `InputTemplate`: `InputTemplateForModel` takes a model name and `InputTemplateById` takes a dialog id. The comment at the top of the tests speaks only of names, and says that an unknown or empty name gets template 512. The checks just before the HDMI test also go by name: they end with slot 13 of the KX07 template, which must be "Bluetooth". The lookup by id has its own documented promise, the default template for an unknown id, and nothing here holds it to that.

I want a separate test for this rather than an extra assertion in the loop over names. The names are many-to-one with the ids, so that loop would ask for some ids several times, and unknown ids have no name to sit beside. A plain list of ids is easier to read, and a failure then points directly at the lookup by id. The comment at the top gets one more sentence, so that it describes this second way in and its fallback.

Checking only the returned `id` is not enough, because the labels are what the window displays. For KX07 I compare each slot of template 541 found by id with the same slot found by name. Hidden rows are null pointers, and `EXPECT_STREQ` accepts two nulls as equal but fails when only one side is null, so a row that is wrongly shown or hidden is caught as well. I compare contents and not addresses, since the header does not promise that both functions return the same object.

Two inputs show the effect. With id 541, the new test expects a template whose `id` is 541 and whose slot 13 matches the KX07 label "Bluetooth"; today a lookup that returned template 512 for 541 would pass these tests unnoticed. With id -1, the test expects `kDefaultTemplate`, which is 512, together with the labels that the name "Unknown" gets. Today nothing checks that result either. The ids 0 and 10000 are treated the same way, so the fallback is tried below, at and above zero. I also ask for 512 itself, which should come back as 512 whether it is found directly or through the fallback.

I leave `kInputBoardTemplate` out of the test. The header gives it the value 542 for a self-describing board, but does not say whether the lookup by id treats it as known or as unknown, so any expectation would be a guess. The other expectations follow from the header's description and from the ids that model names lead to. No program code has to change, and the new test needs no further include, because it uses only declarations from the header and the GoogleTest macros already in use.

@@ -4,7 +4,7 @@
  * decoding of a six-byte input board that describes itself. Most name lookups ignore letter case
  * and match the whole name. MicPortCount is the exception: it gives different counts for "KX07"
  * and "kx07". Unknown or empty names get template 512, report HDMI outputs and have no source
- * rule.
+ * rule. Templates are also looked up by their id, where an unknown id gets template 512 too.
  */
 #include "protocol/processor_models.h"
 
@@ -39,6 +39,29 @@
     if (l) shown.emplace_back(l);
   EXPECT_EQ(shown, (std::vector<std::string>{"Digital", "RCA", "SC-USB", "Bluetooth"}));
   EXPECT_STREQ(kx07.labels[13], "Bluetooth");
+}
+
+TEST(ProcessorModels, TemplateById) {
+  // The ids that the model names above lead to, and the default id itself.
+  for (const int id : {kDefaultTemplate, 527, 528, 529, 530, 532, 534, 535, 536, 537, 538, 539,
+                       540, 541})
+    EXPECT_EQ(InputTemplateById(id).id, id);
+
+  // Both lookups agree on the labels. EXPECT_STREQ takes two nulls as equal, so the hidden rows
+  // are compared as well.
+  const InputTemplate& byName = InputTemplateForModel("KX07");
+  const InputTemplate& byId = InputTemplateById(541);
+  for (size_t i = 0; i < byName.labels.size(); ++i)
+    EXPECT_STREQ(byId.labels[i], byName.labels[i]) << "input " << i;
+
+  // An unknown id gets the same template as an unknown name.
+  const InputTemplate& unknownName = InputTemplateForModel("Unknown");
+  for (const int id : {-1, 0, 10000}) {
+    const InputTemplate& unknownId = InputTemplateById(id);
+    EXPECT_EQ(unknownId.id, kDefaultTemplate) << "id " << id;
+    for (size_t i = 0; i < unknownName.labels.size(); ++i)
+      EXPECT_STREQ(unknownId.labels[i], unknownName.labels[i]) << "id " << id << ", input " << i;
+  }
 }
 
 TEST(ProcessorModels, HdmiMicPortsAndOptical) {
